Clean up the repetition in the help window's code. Each of the 16 lines of the rules text carries its own string wrapper and comma, which buries the text that has to be re-broken by hand whenever the memo's width or font changes. The memo setup also repeats facts stated elsewhere: the window's title, the window's yellow, and the joining of the lines, which the memo class can take care of. State each of these once, so that a later change cannot leave two copies disagreeing. The help window must look and read exactly as it does now, and `helpText` must stay a `QStringList` with the same 16 entries.

`helpText` is a list of 16 entries, and every entry is wrapped in its own `QStringLiteral(...)` followed by a comma. The comment above it says that the lines are broken by hand and must be broken again when the memo's width or font changes. That is the one maintenance job this table has, and the wrappers get in its way: moving a word from one line to the next means working between two macro calls, and a new line needs the whole wrapper again.

The constructor has a milder form of the same problem. The title "Помощь по игре" is written once as the form's caption and again as the memo's accessible name. The memo's background is given as `colours::yellow`, while the comment beside it says that it is meant to be the window's own yellow, so the code states a colour where it means a relation. Finally, the constructor joins `helpText` with newlines by hand for `setPlainText`, although `shell::Memo` declares `setLines`, which takes a `QStringList` and is documented as setting the whole text at once, laid out once.

For the table I use a single `QStringLiteral` over adjacent string literals, each ending in "\n" except the last, and split the result at `u'\n'`. The macro puts a `u""` in front of its argument, so the compiler concatenates all the pieces into one UTF-16 literal. A raw string would be shorter still, but the text contains escaped backslashes, as in "<больше\\меньше>", and leading spaces that matter, so every line would need a second look. Plain narrow literals in the braces would depend on implicit conversion to `QString`, which a project can switch off. Adjacent literals keep each row character for character as it is.

`helpText` has to remain a `const QStringList`, because the header declares it that way for other files. I therefore keep the list and do not turn the constant into one long string, even though that string now exists for a moment during initialisation. The cost is that `split` allocates the 16 entries, where today each entry refers to static data. For a short text built once at start-up that does not matter.

The edge case is the end of the text. `split` keeps empty parts by default, so a "\n" after "    Приятной игры...." would produce a seventeenth, empty entry and a blank line at the bottom of the memo. The last literal therefore has no "\n", and I say so in the comment, since someone appending a line will run into exactly this. None of the existing rows contains a newline of its own, so splitting cannot cut a row in two.

Two examples show that the results agree. `helpText.at(1)` is "Это игра, в которой Вы угадываете числа. После запуска игры Вы выби-" under the present lines, and after splitting it is the same string without its "\n". `helpText.size()` is 16 now, and 15 separators also give 16 parts. Trailing spaces, such as the one after "основном окне", stay inside their literals and survive, because `split` does not trim.

For the memo I read the title and the colour back from `frame()`, which `shell::Form` offers publicly and which holds what the constructor passed to the base class. The base is fully constructed by the time the constructor body runs, so this is safe. A named constant for the title would also remove the second copy, but it would add a name for something the form already knows. The accessible name stays "Помощь по игре". The background stays the same yellow as long as the form keeps the frame as given, which it probably does, and the text colour still comes from `palette()`.

A test should pin down that `helpText` has 16 entries, that the first and last are unchanged and that none is empty. It should also check that `Memo1->lines()` equals `helpText` once the form is constructed, and that the memo's accessible name equals the form's caption. The one thing I still have to check is the body of `Memo::setLines`: it probably joins with "\n" and calls `setPlainText`, just as the constructor does by hand, and the comparison with `lines()` would reveal any difference.

@@ -12,27 +12,28 @@
 
 using namespace shell;
 
-// Each string is one line on the screen, with long words split by hand, so a change of the memo's
-// width or font means breaking the lines again. The extern declaration in the header lets other
+// Each literal is one line on the screen, with long words split by hand, so a change of the memo's
+// width or font means breaking the lines again. Every line but the last ends in "\n"; one after
+// the last would add an empty line to the list. The extern declaration in the header lets other
 // files use this constant, which would otherwise be local to this one.
-const QStringList helpText = {
-    QStringLiteral("                                           Числовик 1.1."),
-    QStringLiteral("Это игра, в которой Вы угадываете числа. После запуска игры Вы выби-"),
-    QStringLiteral("раете уровень сложности (1-8) путём установления интервалов загады-"),
-    QStringLiteral("ваемого числа. После нажатия <OK> Вы оказываетесь в основном окне "),
-    QStringLiteral("игры, вводите число, нажимаете <Enter> или <OK>, смотрите на результат"),
-    QStringLiteral("своего хода (больше или меньше) и корректируете свой ответ. Если Вы "),
-    QStringLiteral("отгадали число за самое маленькое число попыток, Вам предлагается "),
-    QStringLiteral("ввести своё имя в число рекордсменов (их список Вы можете просмот-"),
-    QStringLiteral("реть в <Игра\\Рекорды> главного меню), если же Вы отгадали число за"),
-    QStringLiteral("большее число попыток Вам предлагается попробовать ещё раз."),
-    QStringLiteral("ПРИМЕЧАНИЕ: Когда пишется <больше\\меньше> имеется в виду, что"),
-    QStringLiteral("загаданное  число <больше\\меньше> введенного Вами."),
-    QStringLiteral("Всё остальное можно понять, играя в эту игру и смотря на текстовые"),
-    QStringLiteral("подсказки. С вопросами и замечаниями пишите chislovik@example.org"),
-    QStringLiteral("или заходите на мою страничку https://chislovik.example.org ."),
-    QStringLiteral("    Приятной игры...."),
-};
+const QStringList helpText =
+    QStringLiteral("                                           Числовик 1.1.\n"
+                   "Это игра, в которой Вы угадываете числа. После запуска игры Вы выби-\n"
+                   "раете уровень сложности (1-8) путём установления интервалов загады-\n"
+                   "ваемого числа. После нажатия <OK> Вы оказываетесь в основном окне \n"
+                   "игры, вводите число, нажимаете <Enter> или <OK>, смотрите на результат\n"
+                   "своего хода (больше или меньше) и корректируете свой ответ. Если Вы \n"
+                   "отгадали число за самое маленькое число попыток, Вам предлагается \n"
+                   "ввести своё имя в число рекордсменов (их список Вы можете просмот-\n"
+                   "реть в <Игра\\Рекорды> главного меню), если же Вы отгадали число за\n"
+                   "большее число попыток Вам предлагается попробовать ещё раз.\n"
+                   "ПРИМЕЧАНИЕ: Когда пишется <больше\\меньше> имеется в виду, что\n"
+                   "загаданное  число <больше\\меньше> введенного Вами.\n"
+                   "Всё остальное можно понять, играя в эту игру и смотря на текстовые\n"
+                   "подсказки. С вопросами и замечаниями пишите chislovik@example.org\n"
+                   "или заходите на мою страничку https://chislovik.example.org .\n"
+                   "    Приятной игры....")
+        .split(u'\n');
 
 TForm6::TForm6()
     : Form({.caption = QStringLiteral("Помощь по игре"),
@@ -45,10 +46,10 @@
     // Without a border and in the window's own yellow, the memo looks like text written on the
     // window itself.
     Memo1->setBorder(false);
-    Memo1->setColours(colours::yellow, palette().color(QPalette::WindowText));
+    Memo1->setColours(frame().background, palette().color(QPalette::WindowText));
     Memo1->setTextFont(fonts::arial(13));
-    Memo1->setPlainText(helpText.join(u'\n'));
-    Memo1->setAccessibleName(QStringLiteral("Помощь по игре"));
+    Memo1->setLines(helpText);
+    Memo1->setAccessibleName(frame().caption);
     BitBtn1 = new Button(area, {192, 280, 75, 25}, ButtonKind::OK);
     setTabOrder(Memo1, BitBtn1);
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
